The progress that CheckMedium reports does not fit the work it does. The total counts two readings of each planned file on the medium, even when the file is missing, has the wrong kind or size, or has lost its source and is read at most once. On such a medium the check ends well short of its total, so a user cannot judge how long it still takes. The total should cover just the bytes the check is going to read, and stay fixed from the first report on. The differences returned, their texts and their order must stay as they are.

CheckMedium adds up its total before it compares anything. For each entry on the chosen medium it adds `2 * entry.size`, and the comment beside that line explains the factor as the source's bytes and the medium's. That is right only for a file that is on the medium with the planned kind and size and whose source still exists, because only then are both digests computed.

Every other outcome reads less. A missing entry is recorded and skipped with `continue`. An entry with the wrong kind or size stops in the else-if chain before any call to `Digest`. An entry with `sourceGone` set has no source to read, so at most the copy on the medium is hashed, and not even that when its size differs or SHA256SUMS does not list it. In all these cases `total` contains bytes that `done` never gains.

Take a plan with three files on one medium: one of 100 bytes that matches, one of 300 bytes that is missing, and one of 50 bytes whose source has gone but which is listed and intact. Today the total is 2 * (100 + 300 + 50) = 900. The check reads 200 bytes for the first file, nothing for the second and 50 for the third, so `done` ends at 250 of 900, about 28 percent. The new total is 200 + 50 = 250, and the last report is 250 of 250.

This matters because the verify command passes a callback that takes `done` and `total`, and those two numbers are all a caller has to judge the remaining time. The check of a disc can be long, and a figure that stops at a quarter looks like a failure. A medium with gone sources is also an ordinary case rather than a damaged one, since originals may be thrown away once the discs are burned.

The cause is that the decision whether to read a file is made in the same pass that reads it. When the first file is hashed, the code does not yet know what later entries will need. Correcting the factor for gone sources alone would be a small change, but missing files and files of the wrong size would still inflate the total.

Another option is to keep the single pass and add an entry's bytes to `done` whenever it is skipped. The figure would then reach the total, but it would jump over bytes that nobody read, and CheckProgress is documented as counting bytes read. Lowering `total` during the pass is no better, because the percentage would move for reasons unrelated to the reading. I want a total that is fixed before the first byte is hashed.

So I split the work in two. The first pass goes over the planned entries and settles everything that needs no file contents: presence, kind, link target, size, and whether SHA256SUMS lists a file whose source has gone. A file that passes all of this goes into `toRead`, and its bytes go into `total`: once when `entry.sourceGone` is set, twice otherwise. The second pass hashes the files in `toRead` and nothing else.

The split puts the order of the result at risk. Today a content difference in the first entry precedes a missing second entry, because both come from the same loop. If both passes appended to one vector, the missing entry would come first. I therefore collect the differences in `byEntry`, a map keyed by the entry's index in `entries`, and move them into the vector in key order. With a content difference at index 0 and a missing file at index 1, the result is still content first and missing second.

An index is a safer key than the path. An entry yields at most one difference, because it is never both recorded in the first pass and queued for the second, so no index is used twice. The path would also sort the result alphabetically instead of in plan order. The loop that reports extra entries still runs afterwards and appends to the same vector, so extras stay at the end.

The comparisons that need no reading move into one helper, `CompareUnread`. The size message exists twice today, once for gone sources and once for the rest, and a single test can serve both. The helper returns early when the source has gone and the medium holds a folder or a link, which keeps today's rule that such an entry is passed over. With a gone source, the kind is never compared with the plan, as now. The size test comes before the SHA256SUMS test, so a file that fails both is still reported by its size.

The followed link needs care. When a file is planned and the medium holds a link to a regular file, `there` is replaced by the size of the link's target. Today that happens only after the branch for gone sources has ended with `continue`, so a link in place of a gone file is never followed. With that branch dissolved, the condition has to test `!entry.sourceGone` itself. Otherwise such a link would begin to be checked as a file, which would change results.

In the second pass, the expected digest is the listed one for a gone source and the source's own digest otherwise. `listed.at(name)` cannot throw there, because `CompareUnread` lets a gone file be queued only when `listed` contains its name. Computing the expected digest in a statement of its own also fixes the reading order, source first and then medium, which the present `!=` between two `Digest` calls leaves open. The two content messages keep their wording.

Some timing shifts. All the comparisons without reading now finish before the first hash, so more time passes between taking a file's size and reading it. A file that grows or shrinks in that window could still make `done` differ from `total`, but the present code already takes the planned sizes as fixed, and the digest comparison would probably expose the change anyway. If no file has to be read, `total` stays 0, and `Digest` is not called, so nothing is reported.

A test should record every `(done, total)` pair for a medium with one intact file, one missing file, one of the wrong size and one listed file whose source has gone. It should check that `total` is the same in every call, equals twice the intact file plus once the gone one, and is reached by the last `done`. A second test should place a content difference before a missing entry in the plan and pin that order, with an extra file last. A third should put a link where a gone file was planned and expect no difference for it.

@@ -2,8 +2,10 @@
  * Compares a tree on disk with the part of a placement plan that one medium holds. Walk gathers
  * every entry below the root into a map, keyed by its path relative to the root and without
  * following links. CheckMedium then goes through the medium's planned entries, records each one
- * and its ancestor folders as planned, and reports what is missing or differs by kind, link
- * target, size or SHA-256, before reporting found entries that no plan path explains. FindMedium
+ * and its ancestor folders as planned, and notes what is missing or differs by kind, link target
+ * or size. Only then does it read the files that are left and compare their SHA-256, with the
+ * progress counting just the bytes of those files. Its result keeps the order of the plan and ends
+ * with the found entries that no plan path explains. FindMedium
  * guesses the medium from how many planned paths exist. WithUnpackedImage gives CheckMedium a tree
  * for an ISO image through a temporary xorriso extraction.
  */
@@ -16,8 +18,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/platform/ChildProcess.h"
 #include "core/project/MediumExport.h"
@@ -121,6 +125,34 @@
     return digests;
 }
 
+// How `there`, what the medium holds at the path of `entry`, differs from the plan, as far as that
+// shows without reading a file. `listed` holds the digests of the medium's SHA256SUMS.
+std::optional<MediumDifference> CompareUnread(const PlacedEntry& entry, const std::string& name,
+                                              const Found& there,
+                                              const std::map<std::string, std::string>& listed) {
+    using Kind = MediumDifference::Kind;
+    // Only the medium can say what a gone source was: a folder or link there is passed over, and a
+    // file is checked against its planned size and the medium's SHA256SUMS.
+    if (entry.sourceGone && there.kind != EntryKind::File)
+        return std::nullopt;
+    if (!entry.sourceGone && there.kind != entry.kind)
+        return MediumDifference{Kind::Type, name,
+                                std::string("planned as ") + KindName(entry.kind) + ", found " +
+                                    KindName(there.kind)};
+    if (there.kind == EntryKind::Link && there.linkTarget != entry.linkTarget)
+        return MediumDifference{Kind::LinkTarget, name,
+                                "planned to lead to '" + entry.linkTarget + "', leads to '" +
+                                    there.linkTarget + "'"};
+    if (there.kind == EntryKind::File && there.size != entry.size)
+        return MediumDifference{Kind::Size, name,
+                                "planned " + std::to_string(entry.size) + " bytes, found " +
+                                    std::to_string(there.size)};
+    if (entry.sourceGone && !listed.contains(name))
+        return MediumDifference{Kind::Content, name,
+                                "its source has gone and SHA256SUMS does not list it"};
+    return std::nullopt;
+}
+
 // The first volume descriptor of ISO 9660 stands in sector 16 and names the
 // standard after its type byte.
 bool IsIsoImage(const std::string& path) {
@@ -142,16 +174,16 @@
     found.erase(kSums);
     const std::map<std::string, std::string> listed = ListedDigests(root / kSums);
 
-    std::vector<MediumDifference> differences;
+    // Keyed by the entry's index in the plan, so a difference that only the reading shows still
+    // takes its entry's place in the result.
+    std::map<size_t, MediumDifference> byEntry;
     std::set<std::string> planned;
+    // The indexes of the entries whose files have to be read, and the bytes that takes.
+    std::vector<size_t> toRead;
     uintmax_t total = 0;
-    for (const PlacedEntry& entry : entries) {
-        if (entry.medium == medium)
-            total += 2 * entry.size;  // the source's bytes and the medium's
-    }
-    uintmax_t done = 0;
     using Kind = MediumDifference::Kind;
-    for (const PlacedEntry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PlacedEntry& entry = entries[i];
         if (entry.medium != medium)
             continue;
         const std::string name = entry.relative.generic_string();
@@ -163,56 +195,42 @@
         planned.insert(name);
         const auto at = found.find(name);
         if (at == found.end()) {
-            differences.push_back({Kind::Missing, name, ""});
+            byEntry.emplace(i, MediumDifference{Kind::Missing, name, ""});
             continue;
         }
         // A copy, since a followed link may replace it below.
         Found there = at->second;
         const fs::path path = root / entry.relative;
-        if (entry.sourceGone) {
-            // Only the medium can say what a gone source was; a file is
-            // checked against its planned size and the medium's SHA256SUMS.
-            const auto digest = listed.find(name);
-            // When the source has gone, only a file on the medium can be checked; a folder or link
-            // there is passed over.
-            if (there.kind != EntryKind::File) {
-                continue;
-            } else if (there.size != entry.size) {
-                differences.push_back({Kind::Size, name,
-                                       "planned " + std::to_string(entry.size) + " bytes, found " +
-                                           std::to_string(there.size)});
-            } else if (digest == listed.end()) {
-                differences.push_back(
-                    {Kind::Content, name, "its source has gone and SHA256SUMS does not list it"});
-            } else if (Digest(path, done, total, progress) != digest->second) {
-                differences.push_back(
-                    {Kind::Content, name, "its SHA-256 differs from the one SHA256SUMS lists"});
-            }
-            continue;
-        }
         // A link folder holds a link to a file that could not be hard-linked.
-        if (there.kind == EntryKind::Link && entry.kind == EntryKind::File &&
+        if (!entry.sourceGone && there.kind == EntryKind::Link && entry.kind == EntryKind::File &&
             fs::is_regular_file(path))
             there = {EntryKind::File, fs::file_size(path), {}};
-        // The else-if chain gives each entry at most one difference, and files are hashed only
-        // after their kind and size already match.
-        if (there.kind != entry.kind) {
-            differences.push_back({Kind::Type, name,
-                                   std::string("planned as ") + KindName(entry.kind) + ", found " +
-                                       KindName(there.kind)});
-        } else if (entry.kind == EntryKind::Link && there.linkTarget != entry.linkTarget) {
-            differences.push_back({Kind::LinkTarget, name,
-                                   "planned to lead to '" + entry.linkTarget + "', leads to '" +
-                                       there.linkTarget + "'"});
-        } else if (entry.kind == EntryKind::File && there.size != entry.size) {
-            differences.push_back({Kind::Size, name,
-                                   "planned " + std::to_string(entry.size) + " bytes, found " +
-                                       std::to_string(there.size)});
-        } else if (entry.kind == EntryKind::File && Digest(entry.contents, done, total, progress) !=
-                                                        Digest(path, done, total, progress)) {
-            differences.push_back({Kind::Content, name, "its SHA-256 differs from the source's"});
-        }
-    }
+        // Each entry gets at most one difference: a file is read only when nothing else differs.
+        if (auto difference = CompareUnread(entry, name, there, listed)) {
+            byEntry.emplace(i, std::move(*difference));
+        } else if (there.kind == EntryKind::File) {
+            toRead.push_back(i);
+            // The medium's bytes, and the source's where it is still there.
+            total += entry.sourceGone ? entry.size : 2 * entry.size;
+        }
+    }
+    uintmax_t done = 0;
+    for (const size_t i : toRead) {
+        const PlacedEntry& entry = entries[i];
+        const std::string name = entry.relative.generic_string();
+        // CompareUnread has made sure that a file whose source has gone is listed.
+        const std::string expected =
+            entry.sourceGone ? listed.at(name) : Digest(entry.contents, done, total, progress);
+        if (Digest(root / entry.relative, done, total, progress) != expected)
+            byEntry.emplace(
+                i, MediumDifference{Kind::Content, name,
+                                    entry.sourceGone
+                                        ? "its SHA-256 differs from the one SHA256SUMS lists"
+                                        : "its SHA-256 differs from the source's"});
+    }
+    std::vector<MediumDifference> differences;
+    for (auto& [index, difference] : byEntry)
+        differences.push_back(std::move(difference));
     // Anything found that is neither a planned path nor an ancestor folder of one is reported as
     // Extra.
     for (const auto& [name, what] : found) {
